A server's note can be valid JSON and still hold a value of the wrong kind, such as text under "waits" or an object under "leftOut". Today such a value silently reads as false or empty, so a damaged note can count as complete, claim that nothing was left out and keep a run by hand from looking again. A bad entry in "leftOut" empties the completed state but leaves the timestamp hash and validators in use. A note with a value of the wrong kind should count as no note, with every field empty. Members that are missing should still read as empty, and the stored format must stay as it is.

The constructor reads the note with the plain Qt JSON accessors, and these never report a mismatch. `toString()` on a number gives an empty text, `toBool()` on a text gives false, and `toArray()` on an object gives an empty array. Each field therefore gets some value whatever the file contains, and nothing records that the value is a fallback and was not in the note.

For some fields the fallback does no harm, because an empty state or hash cannot match anything. For `waits` and `leftOut` it is misleading. False means that no package waits for its phase, and an empty list means that the last run left nothing out. Both are positive claims about the last run, and a damaged value should not be able to make them. `Rest` describes `mWaits` as the sign that a run by hand still has something to install, so losing it hides work from the person who starts that run.

The present code already intends to handle this for `leftOut`: if the list does not parse, `mCompleteState` is cleared, with the remark that what was left out has to be found again. The check comes too late for a wrong outer type, though. The value has passed through `toArray()` before it is wrapped under "packages", so only a fault inside an entry can reach the `else` branch.

Take a note whose state, hash and date are all good, with `"waits": "yes"`. At present `mRest.mWaits` becomes false and the other fields are filled, so nothing marks the note as damaged. With the new reading, `boolean("waits")` sets a fault, `parseNote` gives no value and the constructor returns with all fields at their defaults. The same note with `"leftOut": {"name": "a"}` now gives an empty package list next to a filled `mCompleteState`; afterwards the list reader rejects the object because it is not an array, and the state stays empty too.

The third case is an entry in `leftOut` that lacks its name. Here the present code does notice the fault, but it empties only `mCompleteState`. `mTimestampHash`, `mTimestampValidators` and `mRest.mWaits` keep what a note that is partly broken says. I prefer one rule for the whole note: either all of its fields are taken or none. The session then probably sends its next timestamp request without the validators from that note, which costs one full answer for a small file.

For the checks I use `JsonReader` instead of testing `isString()`, `isBool()` and `isArray()` by hand. It keeps the first fault in one text and reads nothing after it, so all members can be read in sequence with a single check at the end. The typed readers for the list of left-out packages work on the same reader. With them, `leftOut` can be read directly under its own name, and the detour through an extra object with a "packages" key is no longer needed.

Describing the note as a type with its own field list, so that one list serves both reading and writing, is also tempting. I decide against it because of the stored form. The shared conversion writes dates in local time and texts without a value as null, and the note's present form probably differs in both respects. Saved notes have to stay readable in both directions, so I leave the writing side alone and change only how the note is read.

Members that are missing need care, because the reader's typed accessors demand that a member be there. Today a missing `leftOut` is deliberately read as an empty list, and notes without it may already exist on machines. I therefore ask `has()` first for each member and keep the empty or false default if it is absent. A null text also still reads as empty, through `textOrNull`. A null under `waits` or `leftOut`, however, is a value of the wrong kind and voids the note.

The date under `until` is a text whose content can be wrong. `"soon"` gives an invalid `QDateTime` today while the other fields are kept; the new `require` turns it into a fault of the note. An empty text has to remain acceptable, since the note is probably written that way when no expiry of the metadata is known. The condition is therefore that the text is empty or the date is valid.

A file that is missing or is not JSON needs no branch of its own. `valueOr({})` gives empty bytes, the document has an empty object, and every member is then absent. `parseNote` returns a value with empty fields in that case, which the constructor copies. The result is the same as for a rejected note, so callers see one kind of empty note. The fault text stays inside `parseNote`, because the answer to any fault is the same: ask the server in full.

Tests should start from a note that `setComplete` wrote and replace one member at a time: a text under `waits`, an object under `leftOut`, an entry without a name, a number under `timestamp` and a word under `until`. For each of these, `isComplete` should be false even for a scheduled run, `timestampValidators()` should be empty and `rest()` should have no packages. Two more cases guard the tolerant side: the untouched note must read back as before, and a note without `leftOut` must still count as complete.

@@ -1,12 +1,14 @@
 /*
  * Keeps a per-server JSON note of the last complete run. The constructor reads the note from the
  * trust folder's note path, isComplete compares it with the current state, and setComplete
- * rewrites it. A note that cannot be read or parsed leaves every field empty, so isComplete is
- * false and the next run asks the server in full. The note stores a SHA-256 of the timestamp file,
+ * rewrites it. A note that cannot be read or parsed, or that has a value of the wrong kind, leaves
+ * every field empty, so isComplete is false and the next run asks the server in full. A member that
+ * is missing counts as empty. The note stores a SHA-256 of the timestamp file,
  * which is checked against the trust folder's current hash and against a newly fetched file.
  */
 #include "update/ServerNote.h"
 
+#include "internal/JsonReader.h"
 #include "os/FileSystem.h"
 #include "os/FileTools.h"
 #include "tuf/Hashes.h"
@@ -17,6 +19,7 @@
 #include <QtCore/QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,33 +32,59 @@
 // Upper bound, 16 MiB, on the bytes read from the note.
 constexpr qint64 sMaxNoteSize = 16 * 1024 * 1024;
 
+// The values of a note.
+struct StoredNote
+{
+    QByteArray mState;
+    QDateTime mUntil;
+    QByteArray mTimestampHash;
+    Validators mValidators;
+    ServerNote::Rest mRest;
+};
+
+// Empty if the member is missing or null; a fault of pNote if it is anything else but a text.
+QString optionalText(vkcore::JsonReader& pNote, const char* pName)
+{
+    return pNote.has(pName) ? pNote.textOrNull(pName) : QString();
+}
+
+// The whole note, or none if one of its values is of the wrong kind: a fallback for that value would
+// claim something that the last run did not find.
+std::optional<StoredNote> parseNote(const QByteArray& pBytes)
+{
+    QString tFault;
+    vkcore::JsonReader tReader(QJsonDocument::fromJson(pBytes).object(), &tFault);
+    StoredNote tNote;
+    tNote.mState = optionalText(tReader, "complete").toUtf8();
+    const QString tUntil = optionalText(tReader, "until");
+    tNote.mUntil = QDateTime::fromString(tUntil, Qt::ISODate);
+    // Empty: the expiry was not known.
+    tReader.require(tUntil.isEmpty() || tNote.mUntil.isValid(), "until", u"is not a date"_s);
+    tNote.mTimestampHash = optionalText(tReader, "timestamp").toUtf8();
+    tNote.mValidators.mEtag = optionalText(tReader, "etag").toUtf8();
+    tNote.mValidators.mLastModified = optionalText(tReader, "lastModified").toUtf8();
+    tNote.mRest.mWaits = tReader.has("waits") && tReader.boolean("waits");
+    if (tReader.has("leftOut")) {
+        vkcore::protocol::read(tReader, "leftOut", &tNote.mRest.mPackages);
+    }
+    return tReader.ok() ? std::optional(tNote) : std::nullopt;
+}
+
 } // namespace
 
 ServerNote::ServerNote(os::FileSystem& pFileSystem, const TrustFolder& pTrust, const QString& pUri)
     : mFileSystem(pFileSystem), mTrust(pTrust), mPath(pTrust.notePath(pUri))
 {
-    // An unreadable note becomes empty bytes and so an empty object: every field below is then
-    // empty.
-    const QByteArray tBytes = os::readFile(mFileSystem, mPath, sMaxNoteSize).valueOr({});
-    const QJsonObject tNote = QJsonDocument::fromJson(tBytes).object();
-    const auto tText = [&tNote](const char* pName) {
-        return tNote.value(QLatin1String(pName)).toString().toUtf8();
-    };
-    mCompleteState = tText("complete");
-    mCompleteUntil = QDateTime::fromString(QString::fromUtf8(tText("until")), Qt::ISODate);
-    mTimestampHash = tText("timestamp");
-    mTimestampValidators = {tText("etag"), tText("lastModified")};
-    mRest.mWaits = tNote.value("waits"_L1).toBool();
-    QString tFault;
-    // The stored array is wrapped under a "packages" key, the shape that LeftOutPackages is parsed
-    // from; a missing leftOut wraps an empty array.
-    const auto tLeftOut = vkcore::protocol::fromJson<vkcore::protocol::LeftOutPackages>(
-        QJsonObject{{u"packages"_s, tNote.value("leftOut"_L1).toArray()}}, &tFault);
-    if (tLeftOut) {
-        mRest.mPackages = tLeftOut->mPackages;
-    } else {
-        mCompleteState.clear(); // what was left out has to be found again
+    // An unreadable note becomes empty bytes and so a note without members: every field is then empty.
+    const auto tNote = parseNote(os::readFile(mFileSystem, mPath, sMaxNoteSize).valueOr({}));
+    if (!tNote) {
+        return; // all of it has to be found again
     }
+    mCompleteState = tNote->mState;
+    mCompleteUntil = tNote->mUntil;
+    mTimestampHash = tNote->mTimestampHash;
+    mTimestampValidators = tNote->mValidators;
+    mRest = tNote->mRest;
 }
 
 bool ServerNote::isComplete(const QByteArray& pState, bool pIsScheduled) const
